A screen dump taken in text mode is always the raw screen memory, characters interleaved with attribute bytes, so it can't be read in an editor, compared with an ordinary text diff or searched with grep. When the dump's file name has the extension .txt, in capitals or not, the file should hold the screen's characters as UTF-8, one line per screen row, without the blanks at the end of each row. If the screen is in graphics mode at that moment, such a dump should fail with a message saying why. Dumps with any other name keep their present contents.

`write_screen_dump` looks only at the video mode. In graphics mode it writes the pixel bytes followed by the 768 bytes of the DAC, and in text mode it writes `TEXT_BYTES` bytes starting at `TEXT_MEMORY`. The name in `target.file` decides where the bytes go and has no influence on what they are. A dump called `screen.txt` is therefore just as binary as one called `screen.bin`.

For text mode this is an awkward result. `TEXT_BYTES` is 80 columns times 25 rows times 2, so a dump is 4000 bytes in which every character is followed by its attribute, with no line breaks at all. The characters are in the PC's own character set, so box lines and accented letters come out wrong in a modern editor even once the attributes are stripped. Anyone who wants to know what the screen said has to write a small converter first.

The request has to reach the recorder somehow, and the file name is the channel that already exists. A `TimedFile` carries a moment and a path and nothing else, so a separate switch would need a new field in the options and a new rule in their parser. A `.txt` extension already says what the user expects to find in the file. Letting the name choose the format keeps the whole feature inside the recorder.

I compare the extension without regard to case, because a DOS-minded user may well type `SCREEN.TXT`. The comparison goes through `std::filesystem::path::extension`, which has one consequence worth knowing: a file called just `.txt` has an empty extension by the library's rules, so it stays a raw dump. That seems right to me, since such a name is a hidden file and not a text file.

The characters need a table from the 256 codes of code page 437 to Unicode. I write it as one UTF-16 string literal in eight groups of 32, with the characters themselves in the source, because a reader can check that against a chart far more easily than a column of hexadecimal escapes. Every character in it lies in the basic plane, so one `char16_t` per code is enough. A `static_assert` on the length of 256 catches a dropped or decomposed character at compile time, although it can't catch two characters swapped.

Codes 00h to 1Fh deserve care, because in screen memory they are not control characters. The adapter draws them as glyphs: 01h is a face and 10h is an arrowhead. Translating them as ASCII controls would put bells and stray line breaks into the file, so the table gives their pictures instead. Codes 00h and FFh are drawn as blanks, and I map both to an ordinary space. For FFh the usual mapping is a no-break space, but that would survive at the end of a row as an invisible difference between two files.

Dropping the trailing blanks of each row is a deliberate choice. Most rows of a text screen end in blanks, and keeping them would make every line 80 characters long for no gain in reading or comparing. The loop remembers where the last non-blank character ended and cuts the row back to that point before it adds the newline. Blanks at the start or in the middle of a row stay, so columns still line up. An empty row becomes an empty line, which means the file always has 25 lines and a line number is always a screen row.

Take a screen whose first row starts with `Hi` in attribute 07h and is otherwise blank. Today a dump to `screen.txt` begins with the bytes 48h 07h 69h 07h, goes on with 20h 07h for each blank cell, and is 4000 bytes long. With the new behaviour the first line is `Hi` and a newline, followed by 24 empty lines if the rest of the screen is blank, which makes 27 bytes in all. The same dump sent to `screen.bin` is still the 4000 raw bytes.

A frame corner shows the encoding at work. The cell code C9h is the double upper-left corner, U+2554, and the text file holds it as the three bytes E2h 95h 94h. The accented e at 82h is U+00E9 and takes two bytes, C3h A9h. Plain ASCII letters stay one byte each. The encoder needs no branch for four bytes, because nothing in the table goes past U+FFFF.

Graphics mode has no character cells, so a text dump has nothing to say there. Today a dump named `.txt` in that mode silently receives 64,768 bytes of pixels and palette. Falling back to that would leave binary data in a file that promises text, and the user would only find out on opening it. I prefer to set `problem` to a short explanation and let the existing message report it along with the file name. No file is opened in that case, so an older file of the same name is left as it was.

That failure takes the same road as a disk error. The function returns false, and as the recorder's interface describes it, a write that fails reports one line and ends the run with exit code 1. This is stricter than a warning, but it is how the recorder already treats a file it could not deliver. It is also the one case where a name that works today stops working, which is why the request states it openly.

The text goes out through `write_bytes`, so a missing folder or an unopenable file is reported in the same words as for a raw dump. That helper takes two ranges of bytes because the graphics dump has a palette to append. A text file has only one range, so I give the second pair of parameters defaults, and the raw text dump can drop its `nullptr, 0` as well. The bytes that call writes do not change, since a second count of 0 already skips the second `fwrite`.

The moment of the dump does not move either: the characters are read from the same memory, at the same point in the function, as the raw bytes are. Only the character byte of each cell is used, so colours, blinking and the hardware cursor do not appear in the text. Anyone who needs attributes still has the raw dump under another name. The help text for the dump option probably describes only the raw form, and it should be checked for a sentence about `.txt` afterwards.

A test should put known cells into the text memory and dump them to a `.txt` name, then compare the whole file. The cells should include an ASCII word, a box corner, code 01h, and FFh at the end of a row, so that the table, the encoder and the trimming are all pinned down. A second dump of the same screen to a `.bin` name should still equal the 4000 raw bytes, and a name in capitals should give text. In mode 13h, a `.txt` dump should return failure, name the graphics mode in its message and create no file.

@@ -1,11 +1,15 @@
 #include "host/recorder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/png_writer.hpp"
 #include "host/virtual_seconds.hpp"
@@ -19,13 +23,27 @@
 constexpr size_t GRAPHICS_BYTES = size_t{GRAPHICS_WIDTH} * GRAPHICS_HEIGHT;
 constexpr size_t TEXT_BYTES = size_t{TEXT_COLUMNS} * TEXT_ROWS * 2;
 
+// What each character code of a text cell looks like (code page 437), for dumps written as
+// text. In screen memory the codes below 20h are pictures, not controls; 00h and FFh are blank,
+// and stand here as plain spaces.
+constexpr std::u16string_view CODE_PAGE_437 =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"    // 00h
+    u" !\"#$%&'()*+,-./0123456789:;<=>?"   // 20h
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"   // 40h
+    u"`abcdefghijklmnopqrstuvwxyz{|}~⌂"    // 60h
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"    // 80h
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"    // A0h
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"    // C0h
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";  // E0h
+static_assert(CODE_PAGE_437.size() == 256);
+
 // A picture presented at tick t may be the one shown at T when T lies in [t, t + window). The
 // retrace comes once a frame, so two frames leave room for a frame that runs a tick long.
 constexpr machine::Tick KEEP_WINDOW_TICKS =
     2 * (machine::Vga::FRAME_PERIOD.numerator / machine::Vga::FRAME_PERIOD.denominator + 1);
 
 std::string write_bytes(const std::filesystem::path& file, const uint8_t* first, size_t count,
-                        const uint8_t* second, size_t second_count) {
+                        const uint8_t* second = nullptr, size_t second_count = 0) {
     std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "wb"), &std::fclose);
     if (!stream) return std::strerror(errno);
     if (std::fwrite(first, 1, count, stream.get()) != count ||
@@ -34,6 +52,48 @@
         return std::strerror(errno);
     }
     return {};
+}
+
+// Whether a dump's file name asks for text: its extension is .txt, in capitals or not.
+bool is_text_file(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".txt";
+}
+
+// Appends one character as UTF-8. Three bytes are enough for all of CODE_PAGE_437.
+void append_utf8(std::vector<uint8_t>& text, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        text.push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        text.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// The characters of a text screen as UTF-8: one line per row, without the blanks at its end.
+std::vector<uint8_t> screen_text(const uint8_t* cells) {
+    std::vector<uint8_t> text;
+    for (unsigned row = 0; row < TEXT_ROWS; ++row) {
+        size_t line_end = text.size();
+        for (unsigned column = 0; column < TEXT_COLUMNS; ++column) {
+            // A cell is its character, then its attribute.
+            const uint8_t code = cells[(size_t{row} * TEXT_COLUMNS + column) * 2];
+            const char16_t character = CODE_PAGE_437[code];
+            append_utf8(text, character);
+            if (character != u' ') line_end = text.size();
+        }
+        text.resize(line_end);
+        text.push_back('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,8 +203,17 @@
 
 bool Recorder::write_screen_dump(const TimedFile& target) {
     const uint8_t* memory = machine_->memory().data();
+    const bool graphics = machine_->vga().mode() == machine::VideoMode::graphics;
     std::string problem;
-    if (machine_->vga().mode() == machine::VideoMode::graphics) {
+    if (is_text_file(target.file)) {
+        // Pixels have no characters to give: better no file than a .txt full of raw bytes.
+        if (graphics) {
+            problem = "the screen is in graphics mode, which has no text";
+        } else {
+            const std::vector<uint8_t> text = screen_text(memory + TEXT_MEMORY);
+            problem = write_bytes(target.file, text.data(), text.size());
+        }
+    } else if (graphics) {
         std::array<uint8_t, 768> dac{};
         for (unsigned index = 0; index < 256; ++index) {
             const auto entry = machine_->vga().dac_entry(static_cast<uint8_t>(index));
@@ -153,7 +222,7 @@
         problem = write_bytes(target.file, memory + GRAPHICS_MEMORY, GRAPHICS_BYTES, dac.data(),
                               dac.size());
     } else {
-        problem = write_bytes(target.file, memory + TEXT_MEMORY, TEXT_BYTES, nullptr, 0);
+        problem = write_bytes(target.file, memory + TEXT_MEMORY, TEXT_BYTES);
     }
     if (problem.empty()) return true;
     errors_ << "frostwick: cannot write the screen dump '" << target.file.string()
